An executable-table bundle loads today only when it is a zlib stream. A bundle that was packed with gzip, or that was left uncompressed, is refused with an inflating error even though its contents are fine. That makes bundles awkward to prepare with ordinary tools and awkward to inspect or alter by hand.

Please accept a gzip-packed bundle and an uncompressed one as well, recognised from the data itself so that callers pass nothing new. Zlib bundles must load as they do now, and unrecognisable input must keep failing with the inflating error. An uncompressed bundle too short for its header should be reported as not an executable table bundle.

At present `read_exe_table_bundle` hands its input straight to `inflate_stream` with `DeflateWrapper::Zlib`. The check for the "OXT0" magic runs on the inflated data, so the function never looks at what the input itself starts with. The bundle layout is therefore reachable through one wrapper only, although nothing in the layout depends on compression.

Two inputs show the gap. The first is an uncompressed bundle whose bytes begin 4F 58 54 30, which is "OXT0". It goes to the zlib inflater and comes back as an error with the context "inflating the executable tables", probably over a complaint about the header. The second is the same bundle packed with gzip, which begins 1F 8B, and it fails in the same way. `DeflateWrapper` already has a `Gzip` value, so the inflater can do the work and this function just never asks for it.

I want to choose the form from the first bytes instead of adding a parameter. The callers pass the bytes of a file or a fuzz input and know nothing about how it was packed, so a parameter would only move the guess to them. It would also change a declaration that other files use. Detection keeps the signature as it is.

Detection is safe only if the three forms cannot be confused. In a zlib stream the low 4 bits of the first byte name the compression method, and for deflate they are 8. The first byte of "OXT0" is 0x4F and that of a gzip member is 0x1F, and both have 15 in those bits. No valid zlib stream can therefore be mistaken for either of the new forms, and every bundle that loads today still takes the zlib path. I put this reason beside `kBundleMagic` and `kGzipMagic`, because the detection rests on it.

The other route would be to try zlib first, then gzip, then the plain layout, and to keep whichever succeeds. I reject it because a damaged zlib bundle would then report the failure of the last attempt instead of its own. With `bundle_wrapper` exactly one form is chosen. Anything without a known magic counts as zlib, so empty input, random bytes and a damaged zlib stream keep the inflater's message and the existing context. A damaged gzip member gets the same context over its own inflater message.

The structural parsing should exist once, so I move it into `parse_bundle`, which takes a span over the uncompressed layout. `read_exe_table_bundle` then only decides whether to inflate. For plain input the span is the caller's own memory, which avoids a copy of the whole file. For the other two forms it views the local vector of inflated bytes, which lives until `parse_bundle` returns. The returned `ExeBundle` owns its blob as a vector and the segment bodies are copied into it, so neither source has to outlive the call. The segment loop can stay as it is, since a span offers the same `data()`, `size()` and `begin()` that the vector did.

The magic is now compared in two places, and gzip needs a comparison too, so a small `starts_with` helper holds the length test together with the `memcmp`. In `parse_bundle` the remaining condition is that the data has at least `kHeaderSize` bytes, which is 40. The order still matters for short input: the helper returns false before it reads anything when fewer bytes exist than the magic has.

More than one result changes besides the newly accepted inputs. Take 30 uncompressed bytes that start with "OXT0". Today they produce the inflating error. With the new lines they are recognised as plain, fail the 40-byte test and give "not an executable table bundle", which is the more accurate answer. Three bytes reading "OXT" do not match the magic, so they still go to the zlib inflater. Only one wrapper is taken off: a gzip member that contains a zlib stream inflates to something without the magic, and it is also reported as not a bundle.

The opening comment speaks of a compressed bundle, which would no longer be the whole truth, so it has to mention all three forms. The header describes the bundle as a zlib stream and should be widened separately at some point. That sentence is documentation only, and no declaration depends on it.

Tests should build one small bundle, load it plain, as zlib and as gzip, and require equal `build_id`, `blob` and `segments` from all three. A plain header of exactly 40 bytes with a segment count of 0 should parse to a bundle without segments, while 39 bytes of it should give "not an executable table bundle". A gzip member cut off in the middle should fail with "inflating the executable tables" as the outermost message, and so should a few bytes of garbage. I still have to check that no existing test uses uncompressed "OXT0" data as its example of input that cannot be inflated.

@@ -1,6 +1,7 @@
 /*
- * Turns a compressed bundle into one contiguous blob plus segments that map virtual addresses onto
- * it, then reads fixed tables through that mapping. Parsing checks structure only: a bundle of an
+ * Turns a bundle into one contiguous blob plus segments that map virtual addresses onto it, then
+ * reads fixed tables through that mapping. The bundle may be a zlib stream, a gzip member or
+ * uncompressed; its first bytes tell which. Parsing checks structure only: a bundle of an
  * unsupported build still parses and fails later, when a table reader asks for its layout. Table
  * reads go through bytes_at, so each address comes from the matched build's row. Image names and
  * line-break tables must be present, while other missing entries get a placeholder value.
@@ -16,6 +17,11 @@
 
 namespace ostrel::format {
 namespace {
+// The first bytes of the uncompressed layout, and those of a gzip member. Neither can begin a zlib
+// stream: the low 4 bits of its first byte are 8 for deflate, while those of 0x4F ('O') and 0x1F
+// are 15.
+constexpr std::array<uint8_t, 4> kBundleMagic = {'O', 'X', 'T', '0'};
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
 // 4 bytes of magic, 32 of build identifier, 4 of segment count.
 constexpr size_t kHeaderSize = 40;
 // An 8-byte address and a 4-byte length, followed directly by the body.
@@ -37,6 +43,11 @@
      0x45A770, 0x27E5D0, 0x276300, 0x265D58, 28141, 8372, 8373,
      0x28E22A, 0x290F44, 2},
 }};
+
+// False for input shorter than the magic, so callers need no length test before it.
+bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
 }  // namespace
 
 const std::array<KnownBuild, 3>& known_builds() { return kBuilds; }
@@ -80,13 +91,13 @@
     return std::nullopt;
 }
 
-Result<ExeBundle> read_exe_table_bundle(std::span<const uint8_t> bytes) {
-    auto inflated = inflate_stream(bytes, DeflateWrapper::Zlib);
-    if (!inflated) return fail(std::move(inflated.error()).add_context("inflating the executable tables"));
-    const std::vector<uint8_t>& data = *inflated;
-    // The length test must precede memcmp, and the header test keeps the fixed-offset reads and
-    // the size subtractions below from running past the data.
-    if (data.size() < 4 || std::memcmp(data.data(), "OXT0", 4) != 0 || data.size() < kHeaderSize)
+namespace {
+// Parses the uncompressed layout. The segment bodies are copied into the blob, so `data` need not
+// outlive the call.
+Result<ExeBundle> parse_bundle(std::span<const uint8_t> data) {
+    // The header test keeps the fixed-offset reads and the size subtractions below from running
+    // past the data.
+    if (!starts_with(data, kBundleMagic) || data.size() < kHeaderSize)
         return fail("not an executable table bundle");
 
     ExeBundle bundle;
@@ -112,6 +123,23 @@
         pos += kSegmentHead + size_t(length);
     }
     return bundle;
+}
+
+// The wrapper to inflate `bytes` with; none when they are the uncompressed layout already.
+// Unrecognised input counts as zlib, so that it fails with the inflater's message.
+std::optional<DeflateWrapper> bundle_wrapper(std::span<const uint8_t> bytes) {
+    if (starts_with(bytes, kBundleMagic)) return std::nullopt;
+    return starts_with(bytes, kGzipMagic) ? DeflateWrapper::Gzip : DeflateWrapper::Zlib;
+}
+}  // namespace
+
+Result<ExeBundle> read_exe_table_bundle(std::span<const uint8_t> bytes) {
+    const auto wrapper = bundle_wrapper(bytes);
+    if (!wrapper) return parse_bundle(bytes);
+    // One wrapper is taken off; what it holds must be the uncompressed layout.
+    auto inflated = inflate_stream(bytes, *wrapper);
+    if (!inflated) return fail(std::move(inflated.error()).add_context("inflating the executable tables"));
+    return parse_bundle(*inflated);
 }
 
 namespace {
